The Create New Stickers Page dialog offers label sheets by name alone. A user who does not recognise a product name cannot tell how big its labels are or how many fit on the page, and finds out only after the design has been created.

Show the label size in inches and the number of labels across and down for the selected sheet, below the list, and keep it up to date as the user moves through the list. A sheet whose size or grid is missing from the catalogue should show no details. The names in the list and the result of OK stay as they are.

The dialog fills a `wxListBox` with names and selects the first one when there are any. Nothing beside the list says what a name stands for. The information is already in memory, because `OnOK` copies a complete `StickerLayout` out of `m_layouts`, and that struct carries `Width`, `Height`, `Columns` and `Rows`. The user simply never sees these values before committing to a sheet.

The shortest route would be to append the size to each list entry. I decide against it because the entries are the catalogue's own names, other code or tests may compare them, and longer rows would make the list harder to scan. A tool tip would leave the entries alone, but a user working with the keyboard would probably never see it. A line of text below the list is always in view and leaves the names untouched. The dialog already has a suitable label class in `wxTrnspStaticText`, so the new line follows the skin.

`StickerLayout` stores lengths in thousandths of an inch, so I divide by 1000.0 and format with `wxNumberFormatter`, using three decimals at most and no trailing zeroes. That loses no precision and uses the decimal separator of the user's locale. Take a sheet with `Width` 2625, `Height` 1000, `Columns` 3 and `Rows` 10. Today, selecting it shows only its name. With the new line, the dialog also says "Label 2.625 x 1 in, 3 across, 10 down" under a locale with a decimal point. I give the columns and rows separately instead of a total, since the arrangement helps the user match the sheet in their hand, and it avoids multiplying two numbers that come straight from a file.

The catalogue is read with `GetXmlAttrInt`, which answers 0 for a missing attribute. A sheet with `Width` 2625 but no `Rows` would otherwise be described as "0 down", which is worse than saying nothing. `DescribeLayout` therefore returns an empty string as soon as one of the four values is not positive. Such a sheet can still be chosen with OK exactly as now, because the description plays no part in that decision.

The details line and `OnOK` must agree on which sheet is selected. `OnOK` currently holds the check itself: no selection, or an index at or beyond `m_layouts.GetCount()`, leads to the message box. I move that check into `SelectedLayout`, which returns null in those two cases, and use it in both places. The message, its caption and the early return in `OnOK` are unchanged, and so is the final `event.Skip()` that lets the name check run.

Descriptions differ in length, and the dialog is probably sized once, after its controls exist. If the label were measured only for the first sheet, a longer description further down could be cut off. So I set each description on the label once, collect the largest `GetLabelSize()` in both directions, and make that the label's minimum size. Taking the height as well matters when the first sheet has no details, since an empty label may reserve no height for the later ones. When the catalogue yields no sheets, `CreateControls` returns before making the label, so that dialog gets no empty strip below its list.

The class declaration stays as it is, so the selection handler is a lambda bound to `wxEVT_LISTBOX` on the list box. It skips the event, so any other handler for the selection still receives it. `SetSelection` does not send that event, which is why the text is also set once directly while the controls are being built.

A test should build the dialog from a catalogue with two complete sheets and one without `Rows`. It should check the text for the initial selection, then select another entry, send a `wxEVT_LISTBOX` event and check the new text, and expect an empty text for the incomplete sheet. It should also confirm that the list strings are the plain names, and that OK still fills `GetLayout()` with the selected sheet.

@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/listimpl.cpp>
 #include <wx/log.h>
+#include <wx/numformatter.h>
 #include <wx/xml/xml.h>
 
 WX_DEFINE_LIST(StickerPages);
@@ -20,6 +21,33 @@
 wxBEGIN_EVENT_TABLE(DlgStckCreateProject, DlgCreateProject)
     EVT_BUTTON(wxID_OK, DlgStckCreateProject::OnOK)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// A length in thousandths of an inch as inches, without trailing zeroes.
+wxString FormatInches(int thousandths)
+{
+    return wxNumberFormatter::ToString(thousandths / 1000.0, 3, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// The label size and grid of a sheet; empty when the catalogue lacks one of them.
+wxString DescribeLayout(const StickerLayout& layout)
+{
+    if (layout.Width <= 0 || layout.Height <= 0 || layout.Columns <= 0 || layout.Rows <= 0)
+        return wxString();
+    return wxString::Format(_("Label %s x %s in, %d across, %d down"), FormatInches(layout.Width),
+                            FormatInches(layout.Height), layout.Columns, layout.Rows);
+}
+
+// The sheet selected in the list; null when there is none.
+const StickerLayout* SelectedLayout(const wxListBox* list, const StickerPages& layouts)
+{
+    const int selection = list->GetSelection();
+    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= layouts.GetCount())
+        return nullptr;
+    return layouts.Item(selection)->GetData();
+}
+} // namespace
 
 DlgStckCreateProject::DlgStckCreateProject(wxWindow* parent, const wxString& templatesFolder)
     : m_templatesFolder(templatesFolder)
@@ -86,15 +114,37 @@
         m_listBox->SetSelection(0);
     ShowAllRows(m_listBox);
     m_contentSizer->Add(m_listBox, 0, wxEXPAND);
+    if (m_layouts.GetCount() == 0)
+        return;
+
+    auto* details = new wxTrnspStaticText(this, wxID_ANY, wxString(), wxString());
+    // Room for the longest description, so that no selection is cut off.
+    wxSize room;
+    for (size_t i = 0; i < m_layouts.GetCount(); ++i) {
+        details->SetLabel(DescribeLayout(*m_layouts.Item(i)->GetData()));
+        room.IncTo(details->GetLabelSize());
+    }
+    details->SetMinSize(room);
+    m_contentSizer->Add(details, 0, wxTOP, 5);
+
+    auto showDetails = [this, details] {
+        const StickerLayout* layout = SelectedLayout(m_listBox, m_layouts);
+        details->SetLabel(layout ? DescribeLayout(*layout) : wxString());
+    };
+    showDetails();
+    m_listBox->Bind(wxEVT_LISTBOX, [showDetails](wxCommandEvent& event) {
+        showDetails();
+        event.Skip();
+    });
 }
 
 void DlgStckCreateProject::OnOK(wxCommandEvent& event)
 {
-    const int selection = m_listBox->GetSelection();
-    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= m_layouts.GetCount()) {
+    const StickerLayout* layout = SelectedLayout(m_listBox, m_layouts);
+    if (!layout) {
         ShowMessageBox(_("Please choose a label sheet and try again"), GetTitle(), wxOK | wxCENTRE);
         return;
     }
-    m_layout = *m_layouts.Item(selection)->GetData();
+    m_layout = *layout;
     event.Skip();
 }
